An applicant who presses Alt-D by mistake loses the whole answer in the field. Overwriting, deleting, or replacing the old text with the first typed key is just as final. The only remedy is to leave the field, where that is allowed, and that throws away every other change as well.

Let Alt-U take back the most recent changes one step at a time, with the cursor returning to where it was, and let Alt-R make them again. A typed word or a run of deletions should count as one step. With nothing to take back or repeat, the key is refused as it is today.

Every verb that changes the text works directly on `field.text` and keeps nothing of what was there. `ClearText` calls `field.text.clear()` and sets the cursor to 1, `DeleteAtCursor` and `DeleteBeforeCursor` erase a character, and `TypeChar` in overwrite mode erases the character under the cursor before it inserts the new one. After any of these, the previous text is gone from the working copy.

The worst case is Alt-D, because a single key wipes the answer. The replacement on the first key comes close: with `clear_on_first_key` set, one typed character empties the field before it is entered. The loop does have `IsLeave`, which breaks out without storing anything, but that gives up the whole edit and not just the last slip. The forms call `EditField` once per answer in a plain loop, so leaving a field probably also means moving on to the next one.

The working copy already lives in a `Field` that belongs to one call, so the history belongs there too. It starts empty with the field and disappears with it, and nothing carries over from one answer to the next. The initializer in `EditField` can stay as it is, because the new members have default initializers and follow `insert`.

I store whole snapshots, each made of the text and the cursor, and not descriptions of single operations. An operation log would need an inverse for insertion, overwriting, both deletions and clearing, and each inverse would have to respect the rule for the last cell. A text of the program is at most 255 characters, so a copy is cheap, and restoring one cannot break the relation between cursor and length, since both were valid together when the snapshot was taken.

Each verb takes its snapshot first, does its work and then calls `Record`, which compares the texts. That comparison is better than asking each verb to predict whether it will succeed. Delete in the free cell, Backspace in cell 1 and a character refused in insert mode because the field is full leave the text alone, so they leave no step behind. Without the comparison, Alt-U would sometimes appear to do nothing.

One step per key would be tedious after a long comment line, so `Record` joins consecutive changes of the same kind. Consecutive characters form a typing run, and Backspace and Delete share a deleting run. A whole line as one step would be too coarse in the other direction, since one Alt-U would then take away everything typed. `StartsWord` therefore ends the run when a character other than a space follows a space, which makes a step about one word long.

A cursor move also has to end the run. If someone types, goes Home and types again, those are two changes in different places, and one step should not cover both. The four move verbs each set the cursor and call `PlaceCursor` on their own, so I give them a common `MoveTo` that sets the cell, ends the run and places the cursor. The conditions that choose the target cell stay the same, including the one in `MoveEnd` that leaves a cursor in the last cell alone.

Take a field of width 10 holding "Night" with the cursor in cell 6, and press Alt-D. The present code leaves an empty text and cursor 1, and a following Alt-U falls to the default case and calls `Beep`. With the change, `ClearText` stores "Night" with cursor 6, and Alt-U brings both back while it keeps the empty text with cursor 1 for Alt-R. Pressing Alt-R then empties the field again.

Now type "red ink" into an empty field of the same width in insert mode. The "r" records the empty text with cursor 1 and starts a typing run, and "e", "d" and the space join it. At "i" the cursor is in cell 5 and the character before it is a space, so a second step records "red " with cursor 5. Alt-U then gives "red ", a second Alt-U gives the empty field, and a third finds nothing and beeps if that setting is on.

The replacement on the first key needs care, because it is two verbs for one key: `ClearText` and then `TypeChar`. Recorded separately, the first Alt-U would show an empty field that the applicant never saw. So `ClearText` takes the kind of run it belongs to, and the loop passes `Run::Typing`, which lets the typed character join that step. With "bob" in the field and "x" as the first key, one Alt-U goes from "x" back to "bob". If the field was empty to begin with, `Record` stores nothing for the clearing and the typed character records its own step as usual. Alt-D passes `Run::None`, so it always stands alone.

`Undo` and `Redo` are the same movement in opposite directions, so both go through `StepThrough`, which puts the present state on one list and takes the last state from the other. It also ends the run, because typing after Alt-U must open a new step and not join one that has just been taken back. Any new change to the text clears the redo list, since those states no longer follow from what the field holds.

I limit the history to 64 steps and drop the oldest when it is full. Alternating between typing and deleting opens a step at nearly every key, and the field may stay open for a long time, so some bound is sensible. The redo list needs no bound of its own, because it is only filled with steps that came off the undo list.

For the keys I stay with Alt and a letter, as Alt-D already does. The control codes below 32 that the editor does not use are dropped without a beep at present, and giving one of them a meaning would change that. `keys` has a name for Alt-D but none for Alt-U or Alt-R, so I build them from `KeyStroke` with scan codes 22 and 19, which `ExtendedCodeOf` turns into 150 and 147. `ReadKeyCode` is documented to drop extended keys the editor has no code for, and Alt letters are probably not among them, but I still have to check that it passes these two through. Both keys reach the default case today, and with an empty history they still end in `Beep`, so a key sequence that uses them before any change behaves as it did.

Tests should pin down that Alt-U after Alt-D restores both text and cursor and that Alt-R repeats the clearing. They should also cover two words taking two steps, several Backspaces taking one, a Home between two bursts of typing separating them, and the first-key replacement coming back in a single step. One more case should type after Alt-U and check that Alt-R is then refused and leaves the text alone. Accepting with Enter after an undo should store the restored text, because the loop assigns `field.text` as before.

@@ -1,11 +1,13 @@
 // EditField: the field is drawn straight onto the page in the field colours, padded with the
 // pad character; keys from ReadKeyCode act on a working copy of the text through small verbs,
-// each checking its own bounds.
+// each checking its own bounds. The verbs that change the text record what it was before, so that
+// Alt-U can take a change back and Alt-R can make it again.
 #include "applications/field_editor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "applications/field_settings.h"
 #include "applications/key_code.h"
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kFirstTyped = 32;  // below: control codes, ignored
 
 constexpr std::uint8_t kAltD = ExtendedCodeOf(keys::AltD);
+// `keys` has no names for these two: the scan code of U is 22, that of R is 19.
+constexpr std::uint8_t kAltU = ExtendedCodeOf(KeyStroke{0, 22});
+constexpr std::uint8_t kAltR = ExtendedCodeOf(KeyStroke{0, 19});
 constexpr std::uint8_t kHome = ExtendedCodeOf(keys::Home);
 constexpr std::uint8_t kLeft = ExtendedCodeOf(keys::Left);
 constexpr std::uint8_t kRight = ExtendedCodeOf(keys::Right);
@@ -31,6 +36,19 @@
 
 constexpr int kBeepTone_hz = 500;
 constexpr std::chrono::milliseconds kBeepLength{50};
+
+// Steps kept for Alt-U; beyond this the oldest is forgotten.
+constexpr std::size_t kUndoLimit = 64;
+
+// What the last change belongs to. Consecutive changes of one kind share a single undo step; after
+// None the next change always opens a new step.
+enum class Run { None, Typing, Deleting };
+
+// The state an undo step returns to. The cursor is kept with the text it was valid for.
+struct Snapshot {
+  Text text;
+  int cursor;
+};
 
 // One call's state. The cursor counts field cells from 1 and never passes the last cell.
 struct Field {
@@ -43,6 +61,13 @@
   // such cell, and the cursor rests on the last character instead.
   int cursor;
   bool insert;
+  // Both have the most recent step at the back. Redo is filled only from steps taken off undo, so
+  // the limit on undo bounds it too.
+  std::vector<Snapshot> undo{};
+  std::vector<Snapshot> redo{};
+  Run run = Run::None;
+
+  Snapshot Now() const { return Snapshot{text, cursor}; }
 
   int Length() const { return static_cast<int>(text.size()); }
   // False in the free cell after the text, where there is nothing to delete or overwrite.
@@ -84,27 +109,41 @@
 
 void ShowInsertMode(const Field& field) { SetCursor(field.insert ? CursorShape::HalfBlock : CursorShape::Underline); }
 
+// Called after a verb has done its work, with the state from before it. A key that left the text
+// as it was adds no step, so Alt-U never spends a press on a refused key.
+void Record(Field& field, const Snapshot& before, Run run) {
+  if (field.text == before.text) return;
+  // The steps taken back led on from a text that has now been changed.
+  field.redo.clear();
+  // The step that opened this run already holds the text from before it.
+  if (run != Run::None && run == field.run) return;
+  if (field.undo.size() == kUndoLimit) field.undo.erase(field.undo.begin());
+  field.undo.push_back(before);
+  field.run = run;
+}
+
+// Shared by the move keys. A move ends the run, so that changes made in two places are taken back
+// separately.
+void MoveTo(Field& field, int cell) {
+  field.cursor = cell;
+  field.run = Run::None;
+  PlaceCursor(field);
+}
+
 void MoveRight(Field& field) {
   // The second test lets the cursor step onto the free cell after the text, but no further.
-  if (field.cursor < field.width && field.cursor <= field.Length()) ++field.cursor;
-  PlaceCursor(field);
-}
-
-void MoveLeft(Field& field) {
-  if (field.cursor > 1) --field.cursor;
-  PlaceCursor(field);
-}
-
-void MoveHome(Field& field) {
-  field.cursor = 1;
-  PlaceCursor(field);
-}
+  const bool has_next = field.cursor < field.width && field.cursor <= field.Length();
+  MoveTo(field, has_next ? field.cursor + 1 : field.cursor);
+}
+
+void MoveLeft(Field& field) { MoveTo(field, field.cursor > 1 ? field.cursor - 1 : field.cursor); }
+
+void MoveHome(Field& field) { MoveTo(field, 1); }
 
 void MoveEnd(Field& field) {
   // With width 10, a text of 4 puts the cursor in cell 5 and a text of 10 puts it in cell 10. A
   // cursor already in the last cell is at the end.
-  if (field.cursor < field.width) field.cursor = std::min(field.Length() + 1, field.width);
-  PlaceCursor(field);
+  MoveTo(field, field.cursor < field.width ? std::min(field.Length() + 1, field.width) : field.cursor);
 }
 
 void ToggleInsert(Field& field) {
@@ -113,23 +152,31 @@
 }
 
 void DeleteAtCursor(Field& field) {
+  const Snapshot before = field.Now();
   if (field.HasCharAtCursor()) field.text.erase(static_cast<std::size_t>(field.cursor - 1), 1);
+  Record(field, before, Run::Deleting);
   Redisplay(field);
 }
 
 void DeleteBeforeCursor(Field& field) {
+  const Snapshot before = field.Now();
   if (field.cursor > 1) {
     --field.cursor;
     // From the free cell this removes the last character. In a full field of width 3 holding
     // "abc", with the cursor on "c", it removes "b" and leaves "ac".
     if (field.HasCharAtCursor()) field.text.erase(static_cast<std::size_t>(field.cursor - 1), 1);
   }
-  Redisplay(field);
-}
-
-void ClearText(Field& field) {
+  Record(field, before, Run::Deleting);
+  Redisplay(field);
+}
+
+// `run` is None for a clearing that is a step of its own, or the run that the next change is to
+// continue.
+void ClearText(Field& field, Run run) {
+  const Snapshot before = field.Now();
   field.text.clear();
   field.cursor = 1;
+  Record(field, before, run);
   Redisplay(field);
 }
 
@@ -141,9 +188,17 @@
   if (field.cursor < field.width) ++field.cursor;
 }
 
+// True for a character other than a space typed right after a space.
+bool StartsWord(const Field& field, std::uint8_t ch) {
+  return ch != ' ' && field.cursor > 1 && field.text[static_cast<std::size_t>(field.cursor - 2)] == ' ';
+}
+
 // Overwrite replaces the character under the cursor; insert refuses, silently, once the text
 // fills the field.
 void TypeChar(Field& field, std::uint8_t ch) {
+  // Typing "red ink" makes two steps, "red " and "ink", so Alt-U does not take a whole line away.
+  if (StartsWord(field, ch)) field.run = Run::None;
+  const Snapshot before = field.Now();
   if (!field.insert) {
     // Erasing first keeps the length unchanged; in the free cell nothing is erased and the text
     // grows by one.
@@ -152,8 +207,30 @@
   } else if (field.Length() < field.width) {
     InsertAtCursor(field, ch);
   }
-  Redisplay(field);
-}
+  Record(field, before, Run::Typing);
+  Redisplay(field);
+}
+
+// Goes to the last state in `from` and keeps the present one in `to`, where the opposite key finds
+// it. With no state to go to, the key is refused.
+void StepThrough(Field& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) {
+    Beep();
+    return;
+  }
+  to.push_back(field.Now());
+  const Snapshot target = from.back();
+  from.pop_back();
+  field.text = target.text;
+  field.cursor = target.cursor;
+  // Typing on from here must open a step of its own.
+  field.run = Run::None;
+  Redisplay(field);
+}
+
+void Undo(Field& field) { StepThrough(field, field.undo, field.redo); }
+
+void Redo(Field& field) { StepThrough(field, field.redo, field.undo); }
 
 bool IsTerminator(std::uint8_t code) {
   // std::find: the browser build's libc++ has no std::ranges::find.
@@ -175,7 +252,9 @@
     case kEnd: MoveEnd(field); break;
     case kInsert: ToggleInsert(field); break;
     case kDelete: DeleteAtCursor(field); break;
-    case kAltD: ClearText(field); break;
+    case kAltD: ClearText(field, Run::None); break;
+    case kAltU: Undo(field); break;
+    case kAltR: Redo(field); break;
     // Taken without effect, so that vertical pointer movement does not reach the beep below.
     case kPointerUp:
     case kPointerDown: break;
@@ -221,7 +300,10 @@
     if (IsLeave(key)) break;
     // Only a typed character replaces the old text, and it is then entered into the emptied field.
     // An arrow or Backspace as first key keeps the text and ends this chance.
-    if (first_key && field_settings.clear_on_first_key && !key.extended && key.code >= kFirstTyped) ClearText(field);
+    if (first_key && field_settings.clear_on_first_key && !key.extended && key.code >= kFirstTyped) {
+      // Cleared as part of the typing, so one Alt-U brings the old text back.
+      ClearText(field, Run::Typing);
+    }
     first_key = false;
     if (key.extended) {
       ActOnExtended(field, key.code);
